Long presses and pans are judged wrongly when the deciding information arrives only with the lift. A finger held still past the minimum press duration is rejected if it lifts before the timer has run. A drag whose only report past the slop is the lift is rejected too. Both should be recognised, reporting began and then ended, so that a busy main loop does not lose gestures.

Both `ended` overrides decide from the state alone. `LongPressGestureRecognizer::ended` stops the timer and turns `possible` into `failed`, whatever the touch says. `PanGestureRecognizer::ended` does the same, and neither even names its `Touch` parameter. That is only right if the timer has always run on time and every movement has been reported before the lift. Timers run on the main loop when someone drives it, so a lift can be delivered while the timer is already due but has not fired. Likewise, a quick drag can reach the recogniser as a touch down followed directly by a lift somewhere else.

The lift itself carries what is needed: `timestamp`, `startTime` and the distance moved. For the long press, I compare the held time with `minimumPressDuration_`, less `MainLoop::kDueTolerance`, so that a hold counts from the same moment the loop treats the timer as due. The lift must also lie within `kAllowableMovement`, otherwise a finger that ended up far away would count as a still press. For the pan, a lift past `kSlop` goes through `moved`, which should set the origin and velocity as it does for an ordinary move. Repeating that bookkeeping in `ended` would risk the two drifting apart.

Jumping straight from `possible` to `ended` would be shorter, but these are continuous gestures and handlers probably do their setup on `began`. I therefore report `began` first and `ended` after it. The step to `began` can be refused by the arena gate, which leaves the recogniser `failed`, and an action run for `began` may cancel or reset it. So `ended` follows only if the state is still `began`. Such an action may also drop the last owner of the recogniser, so a local `keep` holds it until the function returns.

Take a press with the default duration of 0.5 s, lifted at 0.6 s without moving, with the timer still pending. Today it becomes `failed`; with the change it reports `began` and `ended`. Lifted at 0.3 s, it fails both today and afterwards. Take a pan that comes down at (100, 300) and lifts at (100, 360) with no move in between. Today it fails, although 60 points is well past the slop of 10. Afterwards it begins and ends, and the translation should be (0, 60). A lift exactly 10 points away still fails, because the slop has to be exceeded.

Callers will notice one consequence: in these two cases the long press or pan now competes for the touch at the lift, so it can win over another recogniser that is asked later. Gestures that have already begun still go directly to `ended`. Tests should pin down the order of the two reports, the early and the displaced long press that still fail, the 10-point pan limit, and a refusing gate that leaves the state `failed` with no action run.

@@ -208,10 +208,23 @@
     }
 }
 
-void LongPressGestureRecognizer::ended(const Touch&) {
-    if (timer_) timer_->invalidate();
-    // A lift before the timer fired is a failed press.
-    setState(state() == GestureState::possible ? GestureState::failed : GestureState::ended);
+void LongPressGestureRecognizer::ended(const Touch& touch) {
+    const auto keep = weak_from_this().lock();  // an action for began may detach it
+    if (timer_) timer_->invalidate();
+    if (state() == GestureState::possible) {
+        // The lift may arrive before the main loop has run a timer that is already due, so the
+        // touch's own times decide whether the press was held long enough.
+        const double held = touch.timestamp - touch.startTime;
+        if (held < minimumPressDuration_ - MainLoop::kDueTolerance ||
+            touch.distanceMoved() > kAllowableMovement) {
+            setState(GestureState::failed);
+            return;
+        }
+        setState(GestureState::began);
+        // The gate may have refused it, or an action cancelled it.
+        if (state() != GestureState::began) return;
+    }
+    setState(GestureState::ended);
 }
 
 void LongPressGestureRecognizer::resetState() {
@@ -259,9 +272,20 @@
     }
 }
 
-void PanGestureRecognizer::ended(const Touch&) {
-    // A lift before the slop was passed fails the pan.
-    setState(state() == GestureState::possible ? GestureState::failed : GestureState::ended);
+void PanGestureRecognizer::ended(const Touch& touch) {
+    const auto keep = weak_from_this().lock();  // an action for began may detach it
+    if (state() == GestureState::possible) {
+        // A lift within the slop fails the pan.
+        if (touch.distanceMoved() <= kSlop) {
+            setState(GestureState::failed);
+            return;
+        }
+        // The lift is the first report past the slop: it begins the pan as a move would.
+        moved(touch);
+        // The gate may have refused it, or an action cancelled it.
+        if (state() != GestureState::began) return;
+    }
+    setState(GestureState::ended);
 }
 
 void PanGestureRecognizer::resetState() {
